The script function Copy duplicates its whole source text on each call, even when the script asks for one character. A loop that walks a long string with Copy(s, i, 1) therefore slows down quadratically. Copy should avoid duplicating a source that is already a string, with unchanged results.

Copy begins with S(c, 0), and S returns the std::u16string that toStr produces by value. The lambda therefore owns a full duplicate of the source before it has looked at from or count. Scripts commonly walk a text with Copy(s, i, 1), so the cost of each step depends on the length of s and not on the one character requested. For a string of 100000 code units, each call duplicates 100000 units, and a complete walk duplicates 10000000000.

The duplicate is not needed. Value keeps strings in a reference-counted block, and rawStr returns a const reference to that text. A small helper next to S, I and F can return this reference when the argument is a string. For any other kind it stores the toStr result in a buffer that the caller supplies and returns a reference to the buffer. I prefer this to changing S itself, because S returns an owned string and other routines probably modify the one they get. A std::u16string_view would also avoid the duplicate, but a reference keeps s the same type apart from const, so the code after it can stay as it is.

Lifetime is the point to be careful about. The reference is valid as long as c.args[0] is not overwritten and the buffer lives. The buffer is a local of the lambda, and from and count are only read from their own arguments. The rest of the lambda probably does no more than read s and build a new string for the result, which still has to be checked. The conversion order stays the same: the text comes first, then from and count.

With s = 'abcdef', Copy(s, 2, 3) gives 'bcd' under both forms, but the new one reads 'abcdef' in place. If an integer 12345 reaches the lambda unconverted, the buffer receives '12345' and Copy(12345, 2, 3) still gives '234'. A test should pin down both results, a from below 1, which is raised to 1, and that the script's s is unchanged after the call.

@@ -21,6 +21,18 @@
 std::u16string S(A &c, size_t i) { return c.args[i].toStr(); }
 int64_t I(A &c, size_t i) { return c.args[i].toInt(); }
 double F(A &c, size_t i) { return c.args[i].toFloat(); }
+
+// Like S, but without duplicating an argument that already is a string: the result then refers to
+// the argument's own text. Any other value is converted into held. The reference is valid while
+// held lives and the argument is not overwritten.
+const std::u16string &textRef(A &c, size_t i, std::u16string &held)
+{
+    const Value &v = c.args[i];
+    if (v.isString())
+        return v.rawStr();
+    held = v.toStr();
+    return held;
+}
 
 // Raises EConvertError with the offending text quoted and never returns. For example, strToInt of
 // "12a" gives the message "'12a' is not a valid integer value".
@@ -542,8 +554,11 @@
        [](A &c) { c.result = Value::integer(decodeDateTime(F(c, 0)).second); });
 
     // ---- strings
+    // Scripts walk long texts with Copy(s, i, 1), so the source is read in place; duplicating it
+    // on every call would make such a loop quadratic.
     fn("function Copy(s: String; from, count: Integer): String", [](A &c) {
-        std::u16string s = S(c, 0);
+        std::u16string held;
+        const std::u16string &s = textRef(c, 0, held);
         int64_t from = I(c, 1), count = I(c, 2);
         if (from < 1)
             from = 1;
